The import preview can be stopped while it converts a statement's records, but not while it applies the book's categorisation rules and sets the account. That work runs over all converted movements in one go after the last stop check. When the user changes an option on a long statement, the superseded worker therefore keeps running through that pass for an answer nobody will use. A stop should be heard during the preparation of movements as promptly as during the conversion. A preview that runs to the end must show the same movements and problems as today.

makeImportPreview does two kinds of work. It converts the records in slices of sliceRecords, which is 2048, and tests the stop token at the start of each slice. Once the loop ends it tests the token one last time and hands the whole list to preparedImportMovements. That function builds a CategoryRuleMatcher, then applies the rules and sets the account for every movement. It takes no token, so nothing can interrupt it once it has begun.

The cost of that second pass grows with the statement, because each movement goes through rules.applied and an account assignment. The import view passes its own stop token into makeImportPreview, presumably because an options change makes the running preview obsolete. The header says that a stopped token ends the work early and that the caller then drops the partial answer. Today that holds for the conversion, but not for the preparation that follows it.

Take a statement of 10,000 records without a header, all of them convertible. The slices start at 0, 2048, 4096, 6144 and 8192, so the token is read five times in the loop and once after it. If the stop arrives while the rules are being applied to the 3,000th movement, the present lines never look at the token again, and the remaining 7,000 movements are prepared anyway. With preparation done inside the slice, the 3,000th record belongs to the slice that starts at 2048. The stop is then heard at the check before the slice that starts at 4096, and the later slices are neither converted nor prepared.

The simplest alternative is to give preparedImportMovements a stop token and test it every so many movements. That function is declared in the header with a fixed signature, though, and this change should stay inside the implementation. It would also need a second step size and a second set of early exits beside those of the loop. The loop already has the right rhythm, so I prefer to prepare each movement as soon as its record is converted.

Calling preparedImportMovements once per slice would also give prompt stops, but it builds a new CategoryRuleMatcher on each call. The comment in that function states that the rules are prepared once for the whole list, and I want to keep that property. So I put the matcher and the resolved account in a small file-local class, MovementPreparer, which is built once and then asked per movement. preparedImportMovements uses the same class, so the choice between the given account and Account::mainID stays in one place and the two paths cannot drift apart.

The result of a completed preview does not depend on this reordering. The matcher is a const object built from the book, and applied takes a single movement, so what one movement becomes does not depend on when its neighbours are handled. Movements are still appended in record order. For example, in a book with one account and a rule that fits the note of record 5,000, whose movement sits in the catch-all category of its kind, that movement gets the rule's category and the account "principale" under both the present and the new lines. Problem rows never reach the preparer, because only a row with a transaction is prepared.

I keep the separate movements list and the check after the loop. It would be tempting to append straight to preview.movements, but then a stopped preview would carry some movements, whereas now it carries none. The header allows a partial answer, but an existing test passes an already stopped token and probably expects an empty list, and I see no reason to change what a stopped call returns. The final check also still covers a stop that arrives during the last slice.

One small shift is worth knowing. For a statement that fits in one slice, the present code reads the token between conversion and preparation, while the new code reads it after both. At most 2048 movements are prepared in that window, which is the granularity the loop already accepts. The comment on sliceRecords speaks only of conversion, so it has to say that a step now covers both kinds of work.

A test should use a statement of more than 2048 records in a book with two accounts and a rule, with matching notes on both sides of the slice boundary. It should check that the count, the order, the categories and the account are right throughout. Movements get their ids at the conversion, so two separate runs should probably be compared by those fields and not by whole values. A second case should confirm that an already stopped token gives no movements. Hitting a stop in the middle of a slice depends on timing, so I would not assert on that.

@@ -8,23 +8,44 @@
 
 namespace orvanta {
 
+namespace {
+
+// Puts movements in the form the merge receives: the book's categorisation rules applied and the
+// account set. The rules are prepared once, when it is made; movements are then taken one at a time,
+// so that a caller can stop between them.
+class MovementPreparer {
+public:
+    MovementPreparer(const Ledger& book, const std::string& accountID)
+        : rules_(book)
+        , account_(book.accounts.size() >= 2 ? accountID : std::string(Account::mainID))
+    { }
+
+    void prepare(Transaction& movement) const
+    {
+        movement = rules_.applied(std::move(movement));
+        movement.accountID = account_;
+    }
+
+private:
+    CategoryRuleMatcher rules_;
+    std::string account_; // the chosen one in a book of two accounts or more, else the main account
+};
+
+} // namespace
+
 std::vector<Transaction> preparedImportMovements(
     const Ledger& book, std::vector<Transaction> movements, const std::string& accountID)
 {
-    const std::string account = book.accounts.size() >= 2 ? accountID : std::string(Account::mainID);
-    // The rules are prepared once for the whole list.
-    const CategoryRuleMatcher rules(book);
-    for (Transaction& movement : movements) {
-        movement = rules.applied(std::move(movement));
-        movement.accountID = account;
-    }
+    const MovementPreparer preparer(book, accountID);
+    for (Transaction& movement : movements)
+        preparer.prepare(movement);
     return movements;
 }
 
 namespace {
 
-// Records converted per step: small enough that a stop is heard within a frame, large enough that the
-// copy of each slice costs little beside its conversion.
+// Records converted, and their movements prepared, per step: small enough that a stop is heard within
+// a frame, large enough that the copy of each slice costs little beside that work.
 constexpr std::size_t sliceRecords = 2048;
 
 // The records [start, end) as a list of their own.
@@ -50,8 +71,10 @@
     const std::vector<TransactionCategory> categories = book.allCategories();
     std::vector<Transaction> movements;
     movements.reserve(rows.size());
+    const MovementPreparer preparer(book, accountID);
     // The first slice keeps the header (the importer skips it); the later ones are data only, and
-    // their rows' lines count from where the slice starts.
+    // their rows' lines count from where the slice starts. Each slice's movements are prepared along
+    // with its conversion, so that a stop is heard during both.
     for (std::size_t start = 0; start < rows.size(); start += sliceRecords) {
         if (stop.stop_requested())
             return preview;
@@ -64,6 +87,7 @@
             CSVImportRow row = converted[i];
             row.line += static_cast<int>(start);
             if (row.transaction) {
+                preparer.prepare(*row.transaction);
                 movements.push_back(std::move(*row.transaction));
                 continue;
             }
@@ -74,7 +98,7 @@
     }
     if (stop.stop_requested())
         return preview;
-    preview.movements = preparedImportMovements(book, std::move(movements), accountID);
+    preview.movements = std::move(movements);
     return preview;
 }
 
